The edge-case inputs of the kernel tests, and requests for zero or fewer columns, run only through the C++ entry. Fortran callers get their count and results through dgrameig_, so check that it gives the same outcome there, including leaving untouched what dgrameig leaves untouched.

The GrameigEdge cases hold the small inputs whose results can be written down exactly, and NoColumnsAskedTouchesNothing covers r = 0 and r = -3. The latter calls only columns_of, which goes to dgrameig. A Fortran caller goes through dgrameig_ instead, where every argument is a pointer, the integers have the BLAS width and the count comes back through k. A mistake in that layer, such as a count that is never written or a negative r turned into a huge size, would pass these checks unnoticed.

The simplest remedy is to run the same inputs through dgrameig_ and compare. For the parameterised cases I prefer a second TEST_P on GrameigEdge to repeating the tolerance checks. The C++ result is already judged against the defined one, so the Fortran result only needs to match it bit for bit. Both entries should do the same arithmetic: the Gram columns have the same bits for every thread count, even though dgrameig_ takes its count from the environment. A future edge case is then covered through both entries without extra work.

Take SingleElement, a 1 x 1 matrix holding 2 with r = 1. The new check expects k2 to be 1 and then compares U and lambda with what columns_of produced. For the 2 x 2 matrix {1, 2, 3, 4} with r = -3, the present lines check that columns_of returns 0 and that U and lambda still hold 7.0. With the new lines dgrameig_ runs on the same two buffers before those comparisons, so the 7.0 checks cover both calls, and k must change from -2 to 0.

Two details matter. The output count starts at -2, which is neither a valid count nor the -1 that signals a refusal, so an entry that forgets to write it is caught. In the parameterised check all buffers start at 7.0, so an entry written by one call and left alone by the other shows up as a difference. U is sized with at least one row, as a case with n = 0 would otherwise give an empty buffer and nothing to compare. The casts to blas_int are safe for sizes this small.

@@ -242,6 +242,22 @@
         for (std::ptrdiff_t i = 0; i < c.n; ++i)
             EXPECT_NEAR(sign * U[i + j * c.n], c.U[i + j * c.n], tol) << "U " << i << "," << j;
     }
+}
+
+// The Fortran entry gives the same count and the same bits, entries left as passed included.
+TEST_P(GrameigEdge, FortranEntryGivesTheSameResult)
+{
+    const EdgeCase& c = GetParam();
+    Matrix U1(static_cast<std::size_t>(std::max<std::ptrdiff_t>(c.n, 1) * c.r), 7.0), U2 = U1;
+    std::vector<double> l1(static_cast<std::size_t>(c.r), 7.0), l2 = l1;
+    ASSERT_EQ(columns_of(c.m, c.n, c.A.data(), c.r, U1.data(), l1.data()), c.k);
+    const auto fm = static_cast<blas::blas_int>(c.m), fn = static_cast<blas::blas_int>(c.n),
+               fr = static_cast<blas::blas_int>(c.r);
+    blas::blas_int k2 = -2;
+    dgrameig_(&fm, &fn, c.A.data(), &fr, U2.data(), l2.data(), &k2);
+    EXPECT_EQ(k2, c.k);
+    EXPECT_EQ(0, std::memcmp(U1.data(), U2.data(), U1.size() * sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(double)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +297,10 @@
         Matrix U(4, 7.0);
         std::vector<double> lambda(2, 7.0);
         EXPECT_EQ(columns_of(2, 2, A.data(), r, U.data(), lambda.data()), 0);
+        const blas::blas_int order = 2, fr = static_cast<blas::blas_int>(r);
+        blas::blas_int k = -2;
+        dgrameig_(&order, &order, A.data(), &fr, U.data(), lambda.data(), &k);
+        EXPECT_EQ(k, 0);
         EXPECT_EQ(U, Matrix(4, 7.0));
         EXPECT_EQ(lambda, std::vector<double>(2, 7.0));
     }
